A recovery code is copied by hand from one machine to another, but the tests try just one typed form: lower case with blanks for the dashes. Codes typed without separators, with 0, 1 or 8 in place of O, I or B, or with stray whitespace around them are untested, although they are meant to be read as the same code. Cover these forms when a later machine turns sync on, when a stored key is shown as a code, and through the test host. Also pin down that a one-character slip is refused, stores no key and leaves the account's key alone.

The recovery code is the one value in these commands that a person carries between machines by eye and hand. The comment on parse_sync_key promises to be lenient about it: anything but ASCII letters and digits is skipped, lower case is folded, and 0, 1 and 8 are read as O, I and B. The command tests use only part of that promise, so a change in how a command treats the typed text could break some of these forms without failing here.

Today the later-machine test builds a single string called typed from first_code. Each dash becomes a blank and every other character goes through std::tolower. The canonical-form test has the same loop under the name loose and stores the result directly as the secret. Both tests therefore cover the same single form, and neither covers a code without separators, one with look-alike digits, or one with whitespace around it.

A short fragment shows the gap. For "BIO2-ABCD" the present loop gives "bio2 abcd" and nothing else. I want the tests to try that string as well as "bio2abcd", "8102-A8CD", and the original fragment with a newline and blanks before it and a tab and newline after it. The fragment is not a full key, but the same character mapping applies to a real code.

I put the four forms into one fixture helper, typed_forms, which returns them as strings. Adding more loops beside the two existing ones would also work, but the mapping would then exist in several copies that could drift apart. A helper with flags for case, separators and digits is another option, but every caller would then have to choose its combinations. With a list, each test simply has to accept every entry, and the old lower-case form stays as the first one.

The digit form keeps upper case and dashes and changes only O, I and B. If it failed, the cause would then be the digit reading and not the case folding or the separators. The surrounding whitespace is likewise added to the unchanged code. The cast after std::tolower stays necessary for the reason the old comment gives: without it, the conditional that picks a blank or a letter would have type int.

Random keys are a trap here. A code made from new_sync_key need not contain O, I or B, and without them the digit form equals the code itself and proves nothing. In the canonical-form test I can choose the key, so I draw new ones until the code contains all three letters. Spelling out fixed key bytes would tie the test to the exact bit order of the encoding, while drawing again relies only on format_sync_key. In the later-machine test the key comes from cloud_enable, so its digit form occasionally adds little, and the canonical-form test is what guarantees that coverage.

Each form in the later-machine test has to start from a folder without the key. Otherwise a success could come from the key that the previous form stored. The two calls that forget the key and clear the sync state therefore move into become_later_machine, which runs once before the refusals and again before each form. On the first pass the key is already absent. Deleting an absent secret is probably harmless, because signing out while signed out has to cope with the same situation.

The opposite direction deserves a test too, because lenient reading must not hide a mistake. Dropping the first character leaves 51 symbols, which carry 255 bits, one too few for a key of 32 bytes. Replacing the first character with 9 puts in a digit that belongs neither to the base32 alphabet nor to the three look-alikes. Both cannot be a key, so I expect invalid_key, the only error that parse_sync_key has.

Exchanging the first symbol for another valid one is a different case. If the code starts with A it becomes C, and otherwise it becomes A. The result still has the right length and alphabet, but it describes a different key, since all five bits of the first symbol belong to the key. The answer should then be wrong_key. This separates a slip that can be noticed from the text alone from one that only the comparison with the account reveals.

After these refusals the new test checks that no key is stored and that the account's key id at the service is what it was before. It then enters the correct code and expects sync to be enabled. Checking only the error texts would miss a command that answers the right error but has already stored the bad key or replaced the one at the account.

Over HTTP, the only code sent today is AAAA, which is answered with 400 and invalid_key. I extend that test with the same typed forms, because the newline and tab have to survive the JSON body on their way to the command. The test's own connection forgets the key in the data folder that the child process uses as well, so the child probably sees the change on its next call. There the folder becomes a later machine once, before the loop, because the question is whether the text passes through the transport. The comment above the AAAA check already says that a given code is checked even when sync is on.

SCOPED_TRACE, or the streamed text in the HTTP loop, names the form that fails, since a bare line number inside a loop would not tell them apart. The existing refusals in the later-machine test and the unreadable stored key in the canonical-form test keep their checks. I also include cctype and vector directly, because the helper uses both. Everything stays within the tests, so no command changes its behaviour.

@@ -3,7 +3,9 @@
 // over, signing out and deleting the account, with the service up and down.
 #include <httplib.h>
 
+#include <cctype>
 #include <regex>
+#include <vector>
 
 #include "app/support/app_fixture.hpp"
 #include "app/support/cloud_env.hpp"
@@ -91,6 +93,25 @@
                         .ok());
     }
 
+    // Forgets the key and the sync state: this folder then stands for a later machine of the
+    // same account.
+    void become_later_machine() {
+        ASSERT_TRUE(secret_delete(db, SECRET_KEY).ok());
+        ASSERT_TRUE(clear_sync_state(db).ok());
+    }
+    // Ways a person may type a recovery code, all of which must be read as the code itself.
+    static std::vector<std::string> typed_forms(const std::string& code) {
+        std::string blanks, joined, digits;
+        for (char c : code) {
+            // The cast is needed because tolower returns an int.
+            const char low = static_cast<char>(std::tolower(c));
+            blanks += c == '-' ? ' ' : low;
+            if (c != '-') joined += low;
+            digits += c == 'O' ? '0' : c == 'I' ? '1' : c == 'B' ? '8' : c;
+        }
+        return {blanks, joined, digits, "\n  " + code + "\t\n"};
+    }
+
     CloudStandin service;
     EnvGuard env;
 };
@@ -215,9 +236,7 @@
     call_ok("cloud_enable");
     const std::string first_code = call_ok("cloud_recovery_code");
 
-    // This folder becomes a second machine of the same account.
-    ASSERT_TRUE(secret_delete(db, SECRET_KEY).ok());
-    ASSERT_TRUE(clear_sync_state(db).ok());
+    become_later_machine();
     EXPECT_EQ(call_err("cloud_enable"), "key_needed");
     // An empty string counts as a code that was given and cannot be parsed, unlike null or an
     // absent code, which end in key_needed here.
@@ -230,13 +249,36 @@
     // wrong one.
     EXPECT_FALSE(secret(SECRET_KEY).has_value());
 
-    std::string typed;  // as a user might type it: lower case, blanks for dashes
-    // For example "ABCD-EF23" becomes "abcd ef23". The cast to char is needed because tolower
-    // returns an int, which would turn the conditional into an int too.
-    for (char c : first_code) typed += c == '-' ? ' ' : static_cast<char>(std::tolower(c));
-    Json s = call_ok("cloud_enable", {{"code", typed}});
-    EXPECT_EQ(s["enabled"], true);
-    EXPECT_EQ(call_ok("cloud_recovery_code"), first_code);
+    for (const std::string& typed : typed_forms(first_code)) {
+        SCOPED_TRACE(typed);
+        // Each form starts without a key, so that none can pass on the key of the one before.
+        become_later_machine();
+        Json s = call_ok("cloud_enable", {{"code", typed}});
+        EXPECT_EQ(s["enabled"], true);
+        EXPECT_EQ(call_ok("cloud_recovery_code"), first_code);
+    }
+}
+
+TEST_F(CloudCommandsTest, ASlipInTheRecoveryCodeIsRefusedAndLeavesTheAccountAlone) {
+    sign_in();
+    call_ok("cloud_enable");
+    const std::string code = call_ok("cloud_recovery_code");
+    const Json id = account_key_id();
+    become_later_machine();
+
+    // A symbol left out, and a digit that stands for no symbol: neither text can be a key.
+    std::string unknown = code;
+    unknown[0] = '9';
+    for (const std::string& slip : {code.substr(1), unknown})
+        EXPECT_EQ(call_err("cloud_enable", {{"code", slip}}), "invalid_key") << slip;
+    // Another valid symbol still makes a key, only not the account's.
+    std::string swapped = code;
+    swapped[0] = code[0] == 'A' ? 'C' : 'A';
+    EXPECT_EQ(call_err("cloud_enable", {{"code", swapped}}), "wrong_key");
+
+    EXPECT_FALSE(secret(SECRET_KEY).has_value());
+    EXPECT_EQ(account_key_id(), id);
+    EXPECT_EQ(call_ok("cloud_enable", {{"code", code}})["enabled"], true);
 }
 
 TEST_F(CloudCommandsTest, SyncNowAnswersTheReportAndNeedsASignedInMachine) {
@@ -262,14 +304,19 @@
 
 TEST_F(CloudCommandsTest, RecoveryCodeIsTheCanonicalFormOfTheStoredKey) {
     EXPECT_EQ(call_err("cloud_recovery_code"), "no_key");
-    const SyncKey key = new_sync_key();
-    const std::string canonical = format_sync_key(key);
-    std::string loose;
-    for (char c : canonical) loose += c == '-' ? ' ' : static_cast<char>(std::tolower(c));
+    // Drawn again until the code holds O, I and B, or the form with digits would prove nothing.
+    std::string canonical;
+    do {
+        canonical = format_sync_key(new_sync_key());
+    } while (canonical.find('O') == std::string::npos || canonical.find('I') == std::string::npos ||
+             canonical.find('B') == std::string::npos);
     // Written past cloud_enable on purpose: a stored key in loose form must still come out in
     // upper case with dashes.
-    ASSERT_TRUE(secret_set(db, SECRET_KEY, loose).ok());
-    EXPECT_EQ(call_ok("cloud_recovery_code"), Json(canonical));
+    for (const std::string& loose : typed_forms(canonical)) {
+        SCOPED_TRACE(loose);
+        ASSERT_TRUE(secret_set(db, SECRET_KEY, loose).ok());
+        EXPECT_EQ(call_ok("cloud_recovery_code"), Json(canonical));
+    }
     // A stored value that cannot be parsed is invalid_key, while no value at all, as at the start,
     // is no_key.
     ASSERT_TRUE(secret_set(db, SECRET_KEY, "not a key").ok());
@@ -491,6 +538,13 @@
     EXPECT_EQ(post("cloud_status", {{"refresh", true}}).second["account_has_key"], true);
     // A given code is checked even when sync is already on; four characters are too few for a key.
     EXPECT_EQ(post("cloud_enable", {{"code", "AAAA"}}), std::make_pair(400, Json{{"error", "invalid_key"}}));
+    // The page sends a code as it was typed, line breaks and all.
+    const Json code = post("cloud_recovery_code").second;
+    ASSERT_TRUE(code.is_string());
+    become_later_machine();
+    for (const std::string& typed : typed_forms(code.get<std::string>()))
+        EXPECT_EQ(post("cloud_enable", {{"code", typed}}).first, 200) << typed;
+    EXPECT_EQ(post("cloud_recovery_code"), std::make_pair(200, code));
 }
 
 TEST_F(CloudOverHttpTest, FailuresAnswerTheirBareCode) {
